The voice options tests leave several promises of the options window unchecked. A saved voice that its installed engine lacks, a system voice that plays by itself, tuning values past their range and a voice file that cannot be written have no case. Saving a missing voice is checked by its name alone, so a lost rate would pass, and sound recorded in one test still counts as heard in the next. Cover those cases, and check that a saved choice reopens as it was and that the warning goes away when an available engine is chosen. The program's behaviour stays as it is.

The weakness I start from is in init(). It removes the voice file, resets the fake engines and clears their log, but it leaves m_out alone. m_out is a member, so init() can reach it, and RecordingAudioOutput keeps everything it ever drained in heard. An assertion such as QVERIFY(!m_out.allHeard().empty()) is therefore only meaningful in the first test that plays something. In any later test it can pass on samples left over from an earlier one.

A concrete case shows this. The test for a missing saved voice clicks "Prova", and the fake engine hands over one sample of value 1000 per character of the sentence. If I asserted in choosingAVoice, with init() as it is, that something was heard, those old samples would satisfy the assertion even if Festival's samples never reached the output. With heard, pending and calls cleared in init(), allHeard() starts empty, so the assertion depends on this test's own click. The opposite assertion, that nothing was heard, also becomes possible. I clear the three public lists and do not build a new output, because that follows the way init() already treats m_engines.

The second weakness is the last check of the missing-voice test. It compares only the voice field of the loaded choice with "pc_diphone". The choice in that test is festival:pc_diphone;velocita=2, and the default rate in VoiceTuning is -4. If saving dropped the rate, loading would give -4 and the present check would still pass. Comparing the whole loaded VoiceChoice with the parsed one catches that, and it still includes the voice name, so nothing is loosened.

That test has Festival missing altogether. The other way for a voice to be missing is that the engine is there but lacks the voice. I set Festival up with lp_diphone alone and save pc_diphone. FakeSpeechEngine::selectVoice then returns false, and ResolveVoice is documented to fall back on espeak-ng's Italian voice with the choice's own tuning. The expected log line is therefore "espeak speak", the sample sentence, then "rate 2 wait". The choice itself must stay on pc_diphone, both in the controls and after saving. I only require that the notice is not empty, because its wording for this case is not something I can derive from the headers.

choosingAVoice checks the log line and the saved file, but it stops before the user comes back to the window. I add a second widget on the same folder and compare its choice with the first widget's. Its notice must be empty, since Festival and lp_diphone are both present. I also assert there that the samples were heard, which is sound once init() clears the recording.

An engine without Capability::Samples is a separate path. It plays on its own and gives the sink nothing. With samples set to false for the system's voice, one click should log exactly one speechd call with the sentence and rate 5, and allHeard() should stay empty. I count the matching log entries and do not compare the last one, because I do not want this case to depend on whether a stop is logged afterwards or on the wait flag.

For values past their range I go through the file and not through the spin boxes' limits. VoiceChoice promises that rate and pitch run from -10 to 10 and volume from 0 to 100, with values outside brought in. Setting 25, -25 and -1 must therefore load as 10, -10 and 0, and a volume of 150 must load as 100. The spin boxes probably clamp these values first, but the result is the same if the parser does it. Reading minimum() and maximum() would tie the test to the control instead of the outcome the user gets.

For a failed save I need a cause that also holds when the tests run with full privileges, so changing permissions is a poor choice. A folder in the place of the voice file works, and the VoiceSettings header names that situation for loading: the choice is then the program's own. Save must return a failed Outcome with a message for the user. I give this test its own QTemporaryDir, because QFile::remove in init() would not clear a folder away from the shared one. It also needs QDir, which I include explicitly.

The last test covers an engine that is not there, and today it ends once the warning has appeared and no file exists. I extend it with a click on "Prova", which should be spoken by espeak at the default rate -4, and then with a return to espeak-ng. At that point the label must be hidden and notice() must be empty, as its header comment says. I leave the check that no file exists at the very end, so it now also covers the trial and the second engine change.

What remains to be confirmed is the widget's own implementation. My expectations rest on its header, on ResolveVoice's contract and on the fakes, and I keep each assertion within what those state. Nothing outside the tests needs to change, and the new cases use the existing control helper and the same Italian accessible names.

@@ -6,6 +6,7 @@
 #include "fakes/TestSupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +39,10 @@
         m_engines.present.clear();
         m_engines.present[Engine::Espeak] = {{"roa/it", "roa/it+f3"}, true};
         m_engines.log.clear();
+        // What an earlier test played does not count as heard in this one.
+        m_out.calls.clear();
+        m_out.pending.clear();
+        m_out.heard.clear();
     }
 
     // The saved voice shows as it was saved; one that is missing stays chosen
@@ -54,7 +59,21 @@
         QVERIFY(!m_out.allHeard().empty());
         // Saving again keeps the user's choice for when Festival is installed.
         QVERIFY(w.save());
-        QCOMPARE(VoiceSettings::Load(m_dir.path()).voice, QString("pc_diphone"));
+        QCOMPARE(VoiceSettings::Load(m_dir.path()), *VoiceChoice::parse("festival:pc_diphone;velocita=2"));
+    }
+
+    // The engine is there but not the saved voice of it: said and kept just the same.
+    void savedVoiceThatItsEngineLacks() {
+        m_engines.present[Engine::Festival] = {{"lp_diphone"}, true};
+        const VoiceChoice saved = *VoiceChoice::parse("festival:pc_diphone;velocita=2");
+        QVERIFY(VoiceSettings::Save(m_dir.path(), saved));
+        VoiceOptionsWidget w(m_dir.path(), m_out, m_engines);
+        QCOMPARE(w.choice(), saved);
+        QVERIFY(!w.notice().isEmpty());
+        control<QPushButton>(w, "Prova")->click();
+        QCOMPARE(m_engines.log.last(), "espeak speak " + VoiceOptionsWidget::SampleSentence + " rate 2 wait");
+        QVERIFY(w.save());
+        QCOMPARE(VoiceSettings::Load(m_dir.path()), saved);
     }
 
     // Choosing an engine lists its voices; the controls' values reach "Prova" and the file.
@@ -74,9 +93,51 @@
         control<QPushButton>(w, "Prova")->click();
         QCOMPARE(m_engines.log.last(),
                  "festival speak " + VoiceOptionsWidget::SampleSentence + " rate -7 wait");
+        QVERIFY(!m_out.allHeard().empty());
         QVERIFY(w.save());
         QCOMPARE(VoiceSettings::Load(m_dir.path()),
                  (VoiceChoice{Engine::Festival, "lp_diphone", {-7, 3, 60}}));
+        // Opened again, the options show what was saved.
+        VoiceOptionsWidget reopened(m_dir.path(), m_out, m_engines);
+        QCOMPARE(reopened.choice(), w.choice());
+        QVERIFY(reopened.notice().isEmpty());
+    }
+
+    // An engine that plays on its own speaks the sample without the program's output.
+    void tryingAnEngineThatPlaysOnItsOwn() {
+        m_engines.present[Engine::SpeechDispatcher] = {{"espeak-ng/Italian"}, false};
+        VoiceOptionsWidget w(m_dir.path(), m_out, m_engines);
+        auto* engine = control<QComboBox>(w, "Sintesi");
+        engine->setCurrentIndex(engine->findData(int(Engine::SpeechDispatcher)));
+        control<QSpinBox>(w, "Velocità")->setValue(5);
+        control<QPushButton>(w, "Prova")->click();
+        const QString spoken = "speechd speak " + VoiceOptionsWidget::SampleSentence + " rate 5 ";
+        QVERIFY(m_engines.log.filter(spoken).size() == 1);
+        QVERIFY(m_out.allHeard().empty());
+    }
+
+    // Values past their range come back from the file brought into it.
+    void valuesPastTheirRange() {
+        VoiceOptionsWidget w(m_dir.path(), m_out, m_engines);
+        control<QSpinBox>(w, "Velocità")->setValue(25);
+        control<QSpinBox>(w, "Tono")->setValue(-25);
+        control<QSpinBox>(w, "Volume")->setValue(-1);
+        QVERIFY(w.save());
+        QCOMPARE(VoiceSettings::Load(m_dir.path()).tuning, (VoiceTuning{10, -10, 0}));
+        control<QSpinBox>(w, "Volume")->setValue(150);
+        QVERIFY(w.save());
+        QCOMPARE(VoiceSettings::Load(m_dir.path()).tuning.volume, 100);
+    }
+
+    // A folder in the voice file's place: the program's own voice shows, and save() says it failed.
+    void savingWhereTheFileCannotBeWritten() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(VoiceSettings::FilePath(dir.path())));
+        VoiceOptionsWidget w(dir.path(), m_out, m_engines);
+        QCOMPARE(w.choice(), VoiceChoice{});
+        const Outcome saved = w.save();
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.message().isEmpty());
     }
 
     // The system's voice not running: said at once, when it is chosen.
@@ -85,6 +146,12 @@
         auto* engine = control<QComboBox>(w, "Sintesi");
         engine->setCurrentIndex(engine->findData(int(Engine::SpeechDispatcher)));
         QVERIFY(control<QLabel>(w, "Avviso sulla voce")->text().contains("speechd manca."));
+        control<QPushButton>(w, "Prova")->click();
+        QCOMPARE(m_engines.log.last(), "espeak speak " + VoiceOptionsWidget::SampleSentence + " rate -4 wait");
+        // Back to an engine that is there, nothing is missing any more.
+        engine->setCurrentIndex(engine->findData(int(Engine::Espeak)));
+        QVERIFY(control<QLabel>(w, "Avviso sulla voce")->isHidden());
+        QVERIFY(w.notice().isEmpty());
         QVERIFY(!QFile::exists(VoiceSettings::FilePath(m_dir.path()))); // nothing written before save()
     }
 };
